A thread that polls an empty queue with FifoGetData takes the consumers' lock on every call just to learn that there is nothing to read. One that does read data gives the lock back without serving consumers that handed it their calls meanwhile. Both slow the other consumers down. FifoGetData should report an empty queue without that lock when no FifoLock section is open, and serve waiting consumers before it lets go. Results and recorded codes stay as they are.

After the check of `bufferLen` against `wanted`, `GetData` constructs a `Guard` on `fifo.head.lock` unconditionally. Only then does it ask `CountsUnderHead` whether there is a block. A polling caller on an empty queue therefore acquires the lock, records `FIFO_EMPTY` and releases it again, and each round moves the lock's cache line away from consumers that could make progress. At the other end of the function, the loop finishes, `*size` is set and the guard releases the lock. A consumer that published its call in `fifo.taking` during the gathering gets nothing from this holder and has to take the lock itself.

The helpers for both halves already exist, so I reuse them. `ToldEmpty` decides emptiness from the totals and refuses to answer while a `FifoLock` section is open. `TakeUnless` retries such an answer between attempts on a busy lock. I wrap `ToldEmpty` in a small lambda because `GetData` also has to report zero bytes through `*size`. I call the lambda once before `TakeUnless`, since that helper tries the lock first and would otherwise still take a free lock on an empty queue. Handing the whole `GetData` call to another holder would be the more ambitious route, but a `Waiter` describes one block, not a gathering over several, so I leave that alone.

Take an empty queue with `wanted` and `bufferLen` both 100. Under the present lines the call locks, finds zero blocks, records `FIFO_EMPTY`, sets `*size` to 0 and returns false. Under the new lines it returns false with `*size` at 0 and the same code recorded, without touching the lock. Now take two queued blocks of 8 bytes, `wanted` at 8, and another consumer that publishes its call while the first block is copied. Today the loop ends with `gathered` at 8 and the lock is simply released. With `ServeTakers` after the loop, the holder takes the second block for that consumer before it lets go.

Serving must not happen inside a `FifoLock` section, because other threads' calls have to wait for the matching `FifoUnlock`; hence the test of `holdDepth`, which is read with the lock held. By the time the waiters are served, this call has copied its bytes and done its `LetGo` on each block it consumed whole, so the chain is consistent for the next taker. Nodes that the serving releases go into the same `spent`, which is declared before the guard and is therefore still recycled after the unlock. The guard becomes an `Adopt` one, since `TakeUnless` returns true with the lock already taken.

A test should pin down that an empty queue gives false, a size of 0 and `FIFO_EMPTY`, and that the call still waits while another thread holds the queue through `FifoLock`. It should also check that a thread inside its own `FifoLock` section gets the empty answer without a deadlock. A concurrent mix of `FifoGetData` and `FifoGetItem` should deliver every queued byte exactly once.

@@ -604,8 +604,18 @@
     Record(fifo, FIFO_INVALID_PARAMETER);
     return false;
   }
+  // An empty queue is told at once unless a FifoLock section is open, and the
+  // answer is tried again while another consumer has the lock: a call that
+  // finds no block then leaves the lock to those that make progress.
+  const auto toldEmpty = [&] {
+    if (!ToldEmpty(fifo)) return false;
+    *size = 0;
+    return true;
+  };
+  // Asked before the first attempt too, which would take a free lock.
+  if (toldEmpty() || !TakeUnless(fifo.head.lock, toldEmpty)) return false;
   Spent spent(fifo);  // recycled after the guard
-  Guard guard(fifo.head.lock);
+  Guard guard(fifo.head.lock, Adopt{});
   do {
     if (Blocks(CountsUnderHead(fifo, 1)) == 0) {
       if (!consumed) Record(fifo, FIFO_EMPTY);
@@ -627,6 +637,11 @@
     AdvanceHead(fifo, spent);
     LetGo(oldest);  // copied: the next call to move past it frees it
   } while (gathered < wanted);
+  // The consumers that handed their calls over meanwhile are served before
+  // the lock goes back, as if each had taken it next: they go on with the
+  // oldest block left, which may be the rest of one split above. Inside a
+  // FifoLock section no one is served; those calls wait for its FifoUnlock.
+  if (fifo.holdDepth == 0) ServeTakers(fifo, spent);
   *size = gathered;
   return consumed;
 }
